Ending sequences is unsafe when it overlaps other scheduler work. If a running sequence calls `KillAll`, the frame pass that resumed it goes on over a list that has just been cleared. If a waiting sequence holds a local whose destructor starts or stops sequences, the kill destroying it can touch moved storage or destroy the same coroutine twice. A `KillAll` made from a delayed call also lets the other calls due in that frame run.

Make kills safe in these situations: waiting sequences end exactly once, the interrupted pass finishes normally, and the remaining due calls are dropped.

The scheduler keeps suspended coroutines in two vectors, `_real` and `_frame`, and all three kill methods walk both. `KillFrameSequencesOf` and `KillAllOf` use a range-based loop, call `e.handle.destroy()` on a match and only then set `e.handle` to null. `KillAll` destroys every handle and then calls `clear()` on each list. All of this assumes that no other code uses the lists during a kill, and that assumption fails in two directions.

The first direction is a kill inside a pass. `KillAll` sets `killed` on everything in `_running`, so it already expects to be called by an executing sequence. `RunRealTime`, however, takes `_real.size()` once and indexes up to that count, and the frame pass probably does the same. Suppose the list holds three entries and entry 0 calls `KillAll` when it is resumed. Today the list then has size 0, yet the loop continues with index 1 and reads past the end, where it may find the stale handle of a coroutine that has just been destroyed. If `KillAll` only empties the entries, the size stays 3, entries 1 and 2 have null handles and are skipped, and `Compact` drops them at the end of the pass.

The second direction is code that runs inside a kill. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard there can legitimately call `StopAllSequences`, which goes to `KillFrameSequencesOf`, or start another sequence. In the first case the entry still holds its handle, so the nested kill destroys a frame that is already being destroyed. In the second case `push_back` may reallocate, and both the loop's iterators and the reference `e` then point into freed storage. The assignment `e.handle = nullptr` would write there.

All three loops need the same care, so I want it in one place. A file-local template, `DestroyWaiting`, takes a list and a predicate on the promise. It copies the handle, clears the entry, and only then destroys the coroutine, reaching entries by index. With the guard that calls `StopAllSequences`, the nested kill finds a null handle at that position and moves on, so the coroutine is destroyed once. A template also avoids naming the private `Entry` type, and it needs no new declaration in the class.

An alternative is to swap each list into a local vector before destroying anything. That protects the kill from reallocation, but it empties the member list under a running pass, which is the first problem again. The handles not yet destroyed would also be out of reach of a nested kill. Keeping the entries in place solves both directions with one rule: only `Compact` shrinks these lists. I want that rule stated where `RunRealTime` explains its fixed count, because the loop relies on it.

What happens to a sequence queued during a kill is a deliberate choice. `DestroyWaiting` fixes its count at the start, so an entry appended to the list it is walking is left alone. Reading the size again each time would never finish if a destructor restarted its own sequence. Since `_frame` is handled before `_real`, a matching real-time sequence started while `_frame` is being processed is still ended. One started in the list being walked, or in `_frame` while `_real` is processed, stays queued.

Delayed calls have a related gap. `KillAll` clears `_calls`, but calls already moved to `_dueCalls` are untouched, so the rest of that frame's calls still run after one of them has asked for everything to end. Clearing `_dueCalls` would break the loop over it, so I reset each `identity` instead. A default identity is never alive, and the delayed-call pass should skip such targets; I still have to check that it tests this before each call.

Tests should pin down a sequence that calls `KillAll` with others waiting behind it, expecting `PendingCount` to be 0 and no later step to run. A sequence with a guard that calls `StopAllSequences` should see that guard run once. Another guard should start enough sequences to force a reallocation. Finally, two calls due in one frame, the first calling `KillAll`, should leave the second one not run.

@@ -15,6 +15,24 @@
 #include "platform/core/SceneObject.h"
 
 namespace sleigh {
+
+namespace {
+
+// Ends the waiting sequences of `list` whose promise `matches` accepts. Destroying a frame runs the
+// destructors of its locals, which may queue or kill sequences in turn. So the handle is cleared
+// first, entries are reached by index, and the fixed count leaves alone what joins this list meanwhile.
+template <class List, class Matches>
+void DestroyWaiting(List& list, const Matches& matches) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::coroutine_handle<> handle = list[i].handle;
+        if (!handle || !matches(*list[i].promise)) continue;
+        list[i].handle = nullptr;
+        handle.destroy();
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { KillAll(); }
 
@@ -75,7 +93,8 @@
 void Scheduler::RunRealTime(double realNow, long frame) {
     _frameNow = frame;
     // Resumed sequences may append to the list: the fixed count leaves those for a later pass, and
-    // the entry is copied because growth can move the storage.
+    // the entry is copied because growth can move the storage. Kills only empty their entries, so
+    // every index below the count stays valid until Compact.
     const size_t count = _real.size();
     for (size_t i = 0; i < count; ++i) {
         Entry e = _real[i];
@@ -130,38 +149,29 @@
 }
 
 void Scheduler::KillFrameSequencesOf(ObjectIdentity behaviour) {
-    for (auto* list : {&_frame, &_real}) {
-        for (auto& e : *list) {
-            if (e.handle && e.promise->frameBound && e.promise->ownerBehaviour == behaviour) {
-                e.handle.destroy();
-                e.handle = nullptr;
-            }
-        }
-    }
+    const auto matches = [behaviour](const detail::SequencePromiseBase& p) {
+        return p.frameBound && p.ownerBehaviour == behaviour;
+    };
+    for (auto* list : {&_frame, &_real}) DestroyWaiting(*list, matches);
     for (auto* p : _running)
         if (p->frameBound && p->ownerBehaviour == behaviour) p->killed = true;
 }
 
 void Scheduler::KillAllOf(ObjectIdentity object) {
-    for (auto* list : {&_frame, &_real}) {
-        for (auto& e : *list) {
-            if (e.handle && e.promise->ownerObject == object) {
-                e.handle.destroy();
-                e.handle = nullptr;
-            }
-        }
-    }
+    const auto matches = [object](const detail::SequencePromiseBase& p) { return p.ownerObject == object; };
+    for (auto* list : {&_frame, &_real}) DestroyWaiting(*list, matches);
     for (auto* p : _running)
         if (p->ownerObject == object) p->killed = true;
 }
 
+// The emptied entries stay in the lists, since a pass may be walking them when a sequence calls this;
+// the passes compact them.
 void Scheduler::KillAll() {
-    for (auto* list : {&_frame, &_real}) {
-        for (auto& e : *list)
-            if (e.handle) e.handle.destroy();
-        list->clear();
-    }
+    const auto matches = [](const detail::SequencePromiseBase&) { return true; };
+    for (auto* list : {&_frame, &_real}) DestroyWaiting(*list, matches);
     for (auto* p : _running) p->killed = true;
+    // When a delayed call gets here, the due calls after it must not run; a default identity is dead.
+    for (auto& call : _dueCalls) call.identity = {};
     _calls.clear();
     _destroys.clear();
 }
